The dispatch tests know every control type, but that knowledge is shut inside the one test that counts table rows. Refused calls are judged by whether the button still exists with iconx 0, even when another plugin was the target. I want name lookup and argument checking verified for every operation of every plugin: exact name matching, wrong argument counts for properties, too few arguments for methods, and a number given to a string or object property. A refused call should be shown to leave its own target's properties as they were. Otherwise a broken row in a rarely used control goes unnoticed.

The first test holds a local list of twenty plugins, each with its row count and the number of tables in its chain. For each plugin it walks the chain in a handwritten loop, so it sees every row of every control type. It examines the shape of those rows, though: their kinds, ids, names and argument types. It never looks a name up and never makes a call, so a well-formed row could still fail to resolve or to check its arguments.

The list and the chain walk are both local to that test, so no other test can use them. The lookup and call tests therefore probably stay with a few controls chosen by hand, because covering all twenty would mean repeating the list and the loop. That is the real cause of the gap, and it decides the shape of the solution.

The refusal test has a related weakness. Its loop calls `c.plugin`, which can be any plugin, and afterwards checks that the button exists and that its `iconx()` is 0. When the refused call was aimed at another control, those two checks say nothing about that control. A dispatcher that changed the target and then returned an error would pass. Also, only the kind of `out` is checked, so an Int other than 42 would go unnoticed.

I move the list to file scope as `kEveryPlugin`, with its numbers unchanged, and the chain walk into `TableChain`. The first test keeps all its checks and now gets its tables from the helper. The alternative is to keep the local list and write a second list of bare names for the sweeps, but then a new control could be added to one and forgotten in the other.

For lookups I need an expected answer that does not come from the function under test. The header says that a lookup walks the class's table and then its bases' tables, so that a derived row is found before a base row with the same name. `IdsByName` builds that answer from the rows: it inserts names in chain order into a map, and `emplace` keeps the first entry. If a derived class gave an inherited name a different id, the derived id would correctly be the expected one.

The header also promises that names are matched exactly, letter case included. For each name I therefore try three near misses: the first letter in the other case, the name without its last letter, and the name with an extra `x`. For `name` these are `Name`, `nam` and `namex`. A near miss can happen to be a real name in some table, so the expected answer is always taken from the map and is not assumed to be a refusal.

The overload that takes an explicit table deserves the same treatment. Starting from each table in the chain, a name must resolve when that table or one of its bases has it, and must be refused otherwise. This pins the direction of the search. A lookup from the base table that somehow found a control's own row would now fail, while a test that always starts from the plugin could not tell the difference.

The batch lookup also gets a wider case. Today the last line there passes a count of 0 on the checkbox. I add one call per plugin that asks for all its names together and compares the whole array of ids. This follows from the header, which gives every name its id and states no limit on the count.

For calls, the row function in the header receives no argument count, so the count has to be checked before the row is called. That makes a sweep over all rows safe, because a refused call should never reach the operation. Each property is read with two arguments and put with none, and each method that takes arguments is called with one too few. All of these must answer `DISP_E_BADPARAMCOUNT`. I leave out a get with exactly one argument, because I cannot derive from the header what it should answer.

For types I limit the sweep to properties whose put row declares code 224 or 9, string or object. A number is clearly not convertible to either. Going further would be guesswork: an integer offered to a float property may well be accepted, and so may an integer offered to a boolean. I read the property before and after the refused put and compare the string and the plugin. Both reads must answer `S_OK`, which I expect of a plain getter but should confirm when the tests run.

For the refusal cases I add `Readings`, which reads every property of a plugin through its get rows and records the result code together with each field of the value except the object kind and the raw object pointer. Taking it before and after the call covers the plugin that was actually addressed. Recording the result code keeps the comparison honest, because a getter that starts to fail also counts as a change. Item counts and other state reachable only through methods stay outside this comparison.

Here is a concrete example. Suppose a case targets the tab button and the dispatcher wrongly stores a page before it answers `DISP_E_TYPEMISMATCH`. With the present lines `out` is still an Int, the button exists and its `iconx()` is 0, so the case passes. With the new lines the tab button's readings differ in the property that changed, and the case fails on that comparison.

The second example is the button's id 2. The present lines put 12 there and read 12 from `iconx()`, through the plugin pointer. I add a put of 21 with the button passed as a `duValue`, which must give 21, and a put of 22 through its own table, which must give 22. The same id sent from the last table in the chain with the value 23 must answer `DISP_E_MEMBERNOTFOUND` and leave 22 in place. Id 2 is the button's own, and the first test already fails when one id has two meanings within a chain.

No existing expectation is loosened. The row counts, chain lengths and the 61 rows of the last table are compared as before, and the button checks in the refusal loop stay next to the new ones. The sweeps put the plugin name in a trace, and the operation or name with it wherever they go one by one, so a failure there points at a single row. The cost is a few thousand cheap lookups and calls on the controls already built by the fixture.

@@ -2,11 +2,79 @@
 // the class chain, calls with their results, and the refusals.
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "uiengine/duDispatch.h"
 
 namespace {
+
+// One plugin of DispatchTest::BuildAll and the size of what a lookup on it searches.
+struct PluginCase {
+  const char16_t* plugin;
+  int rows;
+  int chain;  // tables searched, the plugin's own first
+};
+
+// "w" is the window itself. The edit is the only case with three tables in its chain; every
+// other chain has two.
+const PluginCase kEveryPlugin[] = {
+    {u"w", 33, 2},          {u"hwndobj", 9, 2},   {u"edit", 14, 3},     {u"button", 19, 2},
+    {u"checkbox", 21, 2},   {u"radio", 25, 2},    {u"static", 0, 2},    {u"tabbutton", 23, 2},
+    {u"listbox", 23, 2},    {u"listboxex", 10, 2}, {u"scrollbar", 20, 2}, {u"combobox", 16, 2},
+    {u"menubar", 13, 2},    {u"layout", 11, 2},   {u"grouppanel", 8, 2}, {u"impanelnode", 6, 2},
+    {u"splitter", 15, 2},   {u"tabctrl", 26, 2},  {u"slider", 15, 2},   {u"progress", 14, 2},
+};
+
+// The script type codes of the arguments that no number can become.
+constexpr std::uint16_t kObjectType = 9;
+constexpr std::uint16_t kStringType = 224;
+
+// The tables searched from `table` on, in order. A table whose base is null, or whose base
+// function returns null, ends the chain.
+std::vector<const duDispatchTable*> TableChain(const duDispatchTable* table) {
+  std::vector<const duDispatchTable*> chain;
+  for (const duDispatchTable* t = table; t != nullptr; t = t->base != nullptr ? t->base() : nullptr) chain.push_back(t);
+  return chain;
+}
+
+// The id each name stands for from `table` on: the first row of that name in the chain decides.
+std::map<std::u16string, DISPID> IdsByName(const duDispatchTable* table) {
+  std::map<std::u16string, DISPID> ids;
+  for (const duDispatchTable* t : TableChain(table)) {
+    for (const duDispatchEntry* row = t->rows; row->kind != 0; ++row) ids.emplace(row->name, row->id);
+  }
+  return ids;
+}
+
+// The first row of each id in the chain; for a property that is its get row, the put row after it.
+std::map<DISPID, const duDispatchEntry*> RowsById(const duDispatchTable* table) {
+  std::map<DISPID, const duDispatchEntry*> rows;
+  for (const duDispatchTable* t : TableChain(table)) {
+    for (const duDispatchEntry* row = t->rows; row->kind != 0; ++row) rows.emplace(row->id, row);
+  }
+  return rows;
+}
+
+using LookupAnswer = std::pair<HRESULT, DISPID>;
+
+// Looks one name up on a plugin or a table. The id starts at 12345, so one left unwritten shows.
+template <typename Target>
+LookupAnswer LookUp(const Target& target, const std::u16string& name) {
+  const char16_t* text = name.c_str();
+  DISPID id = 12345;
+  const HRESULT hr = duGetIDsOfNames(target, &text, 1, &id);
+  return LookupAnswer(hr, id);
+}
+
+// What LookUp must answer where the names in `ids` are all there are.
+LookupAnswer ExpectedAnswer(const std::map<std::u16string, DISPID>& ids, const std::u16string& name) {
+  const auto found = ids.find(name);
+  return found != ids.end() ? LookupAnswer(S_OK, found->second) : LookupAnswer(DISP_E_UNKNOWNNAME, DISPID_UNKNOWN);
+}
 
 // Builds one control of every type and wraps the name lookup and the call entry point, so each
 // case reads as a plugin name plus an id.
@@ -41,6 +109,20 @@
                duValue* out = nullptr) {
     return duInvoke(Get(plugin), id, flags, args.data(), static_cast<int>(args.size()), out);
   }
+  // What every property of the plugin reads as, in id order, with the answer of each get. Two
+  // results compare equal when no property changed in between.
+  using Reading = std::tuple<DISPID, HRESULT, duValueKind, std::int32_t, float, bool, std::u16string, duPlugin*,
+                             std::intptr_t>;
+  std::vector<Reading> Readings(const char16_t* plugin) {
+    std::vector<Reading> readings;
+    for (const auto& [id, row] : RowsById(duGetDispatchTable(Get(plugin)))) {
+      if (row->kind != DISPATCH_PROPERTYGET) continue;
+      duValue v;
+      const HRESULT hr = Call(plugin, id, DISPATCH_PROPERTYGET, {}, &v);
+      readings.push_back(Reading(id, hr, v.kind, v.i, v.f, v.b, v.s, v.AsPlugin(), v.handle));
+    }
+    return readings;
+  }
   // A failed lookup is recorded with the name but does not stop the test. The id returned is
   // whatever the lookup wrote, or 0 if it wrote nothing.
   DISPID Id(const char16_t* plugin, const char16_t* name) {
@@ -52,21 +134,7 @@
 
 TEST_F(DispatchTest, EveryControlTypeHasItsRowsAndChain) {
   ASSERT_NE(BuildAll(), nullptr);
-  struct Case {
-    const char16_t* plugin;
-    int rows;
-    int chain;  // tables searched, the plugin's own first
-  };
-  // "w" is the window itself. The edit is the only case with three tables in its chain; every
-  // other chain has two.
-  const Case cases[] = {
-      {u"w", 33, 2},          {u"hwndobj", 9, 2},   {u"edit", 14, 3},     {u"button", 19, 2},
-      {u"checkbox", 21, 2},   {u"radio", 25, 2},    {u"static", 0, 2},    {u"tabbutton", 23, 2},
-      {u"listbox", 23, 2},    {u"listboxex", 10, 2}, {u"scrollbar", 20, 2}, {u"combobox", 16, 2},
-      {u"menubar", 13, 2},    {u"layout", 11, 2},   {u"grouppanel", 8, 2}, {u"impanelnode", 6, 2},
-      {u"splitter", 15, 2},   {u"tabctrl", 26, 2},  {u"slider", 15, 2},   {u"progress", 14, 2},
-  };
-  for (const Case& c : cases) {
+  for (const PluginCase& c : kEveryPlugin) {
     SCOPED_TRACE(platform::utf16_to_utf8(c.plugin));
     ASSERT_NE(Get(c.plugin), nullptr);
     const duDispatchTable* table = duGetDispatchTable(Get(c.plugin));
@@ -76,12 +144,8 @@
     // overrides a base row of the same name and kind; every property is its
     // get row followed by its put row.
     std::map<DISPID, std::set<std::pair<std::u16string, std::uint32_t>>> seen;
-    int tables = 0;
-    const duDispatchTable* last = nullptr;
-    // A table whose base is null, or whose base function returns null, ends the chain.
-    for (const duDispatchTable* t = table; t != nullptr; t = t->base != nullptr ? t->base() : nullptr) {
-      ++tables;
-      last = t;
+    const std::vector<const duDispatchTable*> chain = TableChain(table);
+    for (const duDispatchTable* t : chain) {
       // Each table's rows end at a row whose kind is 0.
       for (const duDispatchEntry* row = t->rows; row->kind != 0; ++row) {
         SCOPED_TRACE(platform::utf16_to_utf8(row->name));
@@ -101,9 +165,9 @@
         EXPECT_LE(row->argCount, static_cast<std::uint32_t>(kMaxDispatchArgs));
       }
     }
-    EXPECT_EQ(tables, c.chain);
+    EXPECT_EQ(static_cast<int>(chain.size()), c.chain);
     // Whatever the chain's length, its last table must have 61 rows.
-    EXPECT_EQ(duDispatchRowCount(last), 61);  // duPlugin's, which ends every chain
+    EXPECT_EQ(duDispatchRowCount(chain.back()), 61);  // duPlugin's, which ends every chain
     // An id that collected two (name, kind) pairs anywhere in the chain is used for two different
     // operations.
     for (const auto& [id, users] : seen) EXPECT_EQ(users.size(), 1u) << "id " << id << " has two meanings";
@@ -152,6 +216,31 @@
   EXPECT_EQ(std::u16string(button->rows[0].name), u"text");
 }
 
+TEST_F(DispatchTest, EveryNameOfEveryPluginIsMatchedExactly) {
+  ASSERT_NE(BuildAll(), nullptr);
+  for (const PluginCase& p : kEveryPlugin) {
+    SCOPED_TRACE(platform::utf16_to_utf8(p.plugin));
+    const duDispatchTable* table = duGetDispatchTable(Get(p.plugin));
+    ASSERT_NE(table, nullptr);
+    const std::map<std::u16string, DISPID> ids = IdsByName(table);
+    for (const auto& [name, id] : ids) {
+      SCOPED_TRACE(platform::utf16_to_utf8(name.c_str()));
+      EXPECT_EQ(LookUp(Get(p.plugin), name), LookupAnswer(S_OK, id));
+      // Near misses: the first letter in the other case, one letter short, one letter over. One
+      // that happens to be a name of its own resolves as that name.
+      std::u16string recased = name;
+      recased[0] = static_cast<char16_t>(recased[0] ^ 0x20);
+      for (const std::u16string& miss : {recased, name.substr(0, name.size() - 1), name + u"x"}) {
+        EXPECT_EQ(LookUp(Get(p.plugin), miss), ExpectedAnswer(ids, miss)) << platform::utf16_to_utf8(miss.c_str());
+      }
+      // From a given table, only that table and its bases are searched.
+      for (const duDispatchTable* start : TableChain(table)) {
+        EXPECT_EQ(LookUp(start, name), ExpectedAnswer(IdsByName(start), name));
+      }
+    }
+  }
+}
+
 TEST_F(DispatchTest, SeveralNamesAreAllResolvedOrTheCallFails) {
   ASSERT_NE(BuildAll(), nullptr);
   const char16_t* good[] = {u"name", u"visible", u"checked"};
@@ -166,6 +255,20 @@
   EXPECT_EQ((std::vector<DISPID>(mixedIds, mixedIds + 3)), (std::vector<DISPID>{0xE00, DISPID_UNKNOWN, 1}));
   // With a count of zero, no names are read and the call succeeds.
   EXPECT_EQ(duGetIDsOfNames(Get(u"checkbox"), mixed, 0, mixedIds), S_OK);
+  // All the names of a plugin in one call.
+  for (const PluginCase& p : kEveryPlugin) {
+    SCOPED_TRACE(platform::utf16_to_utf8(p.plugin));
+    const std::map<std::u16string, DISPID> byName = IdsByName(duGetDispatchTable(Get(p.plugin)));
+    std::vector<const char16_t*> names;
+    std::vector<DISPID> expected;
+    for (const auto& [name, id] : byName) {
+      names.push_back(name.c_str());
+      expected.push_back(id);
+    }
+    std::vector<DISPID> resolved(names.size(), 7);
+    EXPECT_EQ(duGetIDsOfNames(Get(p.plugin), names.data(), static_cast<int>(names.size()), resolved.data()), S_OK);
+    EXPECT_EQ(resolved, expected);
+  }
 }
 
 TEST_F(DispatchTest, CallsReachTheirOperationsWithTypedResults) {
@@ -193,6 +296,20 @@
   EXPECT_EQ(C<duButton>(u"button")->icony(), 13);
   EXPECT_EQ(C<duButton>(u"button")->iconwidth(), 14);
   EXPECT_EQ(C<duButton>(u"button")->iconheight(), 15);
+  // The same button as a value, and through its own table. The base's table has no row for the
+  // button's id 2, so a put from there finds nothing to call.
+  const duValue target = duValue::Plugin(button);
+  const duDispatchTable* own = duGetDispatchTable(target);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own, duGetDispatchTable(button));
+  const duValue puts[] = {duValue::Int(21), duValue::Int(22), duValue::Int(23)};
+  EXPECT_EQ(duInvoke(target, 2, DISPATCH_PROPERTYPUT, &puts[0], 1, nullptr), S_OK);
+  EXPECT_EQ(C<duButton>(u"button")->iconx(), 21);
+  EXPECT_EQ(duInvoke(own, target, 2, DISPATCH_PROPERTYPUT, &puts[1], 1, nullptr), S_OK);
+  EXPECT_EQ(C<duButton>(u"button")->iconx(), 22);
+  EXPECT_EQ(duInvoke(TableChain(own).back(), target, 2, DISPATCH_PROPERTYPUT, &puts[2], 1, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(C<duButton>(u"button")->iconx(), 22);
   // The edit's own ids reach the edit, not its base's operations.
   ASSERT_EQ(Call(u"edit", Id(u"edit", u"resid"), DISPATCH_PROPERTYPUT, {duValue::Int(77)}), S_OK);
   EXPECT_EQ(C<duEdit>(u"edit")->resid(), 77);
@@ -268,11 +385,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // out starts as Int 42. A refused call must leave it untouched, and must leave the button
-    // present with iconx still 0.
+    // out starts as Int 42. A refused call must leave it untouched, must leave every property of
+    // its target as it was, and must leave the button present with iconx still 0.
+    const std::vector<Reading> before = Readings(c.plugin);
+    EXPECT_FALSE(before.empty());
     duValue out = duValue::Int(42);
     EXPECT_EQ(Call(c.plugin, c.id, c.flags, c.args, &out), c.hr);
     EXPECT_EQ(out.kind, duValueKind::Int);
+    EXPECT_EQ(out.i, 42);
+    EXPECT_EQ(Readings(c.plugin), before);
     EXPECT_NE(Get(u"button"), nullptr);
     EXPECT_EQ(C<duButton>(u"button")->iconx(), 0);
   }
@@ -281,4 +402,39 @@
             DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(DispatchTest, EveryOperationChecksItsArguments) {
+  ASSERT_NE(BuildAll(), nullptr);
+  for (const PluginCase& p : kEveryPlugin) {
+    SCOPED_TRACE(platform::utf16_to_utf8(p.plugin));
+    for (const auto& [id, row] : RowsById(duGetDispatchTable(Get(p.plugin)))) {
+      SCOPED_TRACE(platform::utf16_to_utf8(row->name));
+      duValue out = duValue::Int(42);
+      if (row->kind == DISPATCH_METHOD && row->argCount > 0) {
+        const std::vector<duValue> oneShort(row->argCount - 1, duValue::Int(0));
+        EXPECT_EQ(Call(p.plugin, id, DISPATCH_METHOD, oneShort, &out), DISP_E_BADPARAMCOUNT);
+      }
+      if (row->kind == DISPATCH_PROPERTYGET) {
+        const std::vector<duValue> two(2, duValue::Int(0));
+        EXPECT_EQ(Call(p.plugin, id, DISPATCH_PROPERTYGET, two, &out), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(Call(p.plugin, id, DISPATCH_PROPERTYPUT, {}, &out), DISP_E_BADPARAMCOUNT);
+        ASSERT_EQ(row[1].kind, DISPATCH_PROPERTYPUT);
+        const std::uint16_t type = row[1].argTypes[0];
+        // A number becomes neither a string nor an object, and the property keeps its value.
+        if (type == kStringType || type == kObjectType) {
+          duValue before;
+          duValue after;
+          EXPECT_EQ(Call(p.plugin, id, DISPATCH_PROPERTYGET, {}, &before), S_OK);
+          EXPECT_EQ(Call(p.plugin, id, DISPATCH_PROPERTYPUT, {duValue::Int(1234)}, &out), DISP_E_TYPEMISMATCH);
+          EXPECT_EQ(Call(p.plugin, id, DISPATCH_PROPERTYGET, {}, &after), S_OK);
+          EXPECT_EQ(after.s, before.s);
+          EXPECT_EQ(after.AsPlugin(), before.AsPlugin());
+        }
+      }
+      // None of the refusals wrote a result.
+      EXPECT_EQ(out.kind, duValueKind::Int);
+      EXPECT_EQ(out.i, 42);
+    }
+  }
+}
+
 }  // namespace
